The band stage states several of its rules more than once. The test for steps that need both sides of a sheet is written out in IsTwoInOneOut and again in IsTwoInTwoOut. OnPointer repeats one block for five detection results. PushPieceImage has two nearly equal endings for the duplex and simplex runs, and OnImageData and OnImageInfoEnd each carry their own deletion for a side being dropped. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with results, log texts and message ownership exactly as they are today.

IsTwoInOneOut and IsTwoInTwoOut compute the same fourPoint value, exclude the flatbed in the same way and fall back to the same IsHoleRemovalSelected question. The only real difference between them is whether IsOneHostWindow has to be true or false. That is hard to see at present, because the window question appears twice in each function, once beside the four-point test and once beside hole removal. A reader has to compare two bodies to learn that they exclude each other outside folio.

This matters because the two answers have to stay in step. The code that picks how a sheet comes out asks IsTwoInOneOut first and then IsTwoInTwoOut in an else-if chain. If one copy of the condition gained a new step and the other did not, the same sheet would be treated as a pair with one host window and as a single side with two. Nothing would fail to compile, and probably only the output would look wrong.

So I move the shared condition into a file-local function, IsPairStepSelected, and reduce each method to one expression: folio, or the window count combined with that condition. Folio stays outside the helper, because it answers true in both methods whatever the window count is. Folding it in would tie it to IsOneHostWindow and change the answer.

A private method would be the more usual home, but that needs a declaration in the class, and the header does not have to change for a refactoring of this size. A free function in an anonymous namespace can take the setting, the CVyrImageSetting wrapper and the feeding type as arguments. The methods it calls, IsFourPointDetectionNeeded and IsHoleRemovalSelected, are public and const, so it needs no special access.

Take four-point detection on for the front alone, feeding type 0 and one host window. Today fourPoint is true, the feeding type is not the flatbed and IsOneHostWindow is true, so IsTwoInOneOut returns true. IsTwoInTwoOut fails its four-point test on the window count and then returns false. In the new form IsPairStepSelected returns true, so the first method gives true and the second false. With two windows the answers swap in both forms.

The missing setting needs care. IsPairStepSelected keeps the null test before it touches the setting, so fourPoint is false and only the hole-removal question remains, as it does now. Evaluation order shifts slightly: with several windows IsTwoInOneOut no longer asks about four-point detection at all. These are const questions about the settings, so I expect no visible effect from skipping them.

In OnPointer, five cases differ only in the tag name inside the log text. Each logs, deletes the message and leaves the result true. I considered stacking the five case labels over one body, but the log line still needs the tag's name, so the list of tags would exist both in the switch and in a name lookup. Letting the lookup decide keeps the list in one place.

UnexpectedResultName therefore returns the name for those five tags and null for any other. The default branch logs and deletes when it gets a name, and calls StoreOrDrop when it gets null. For VYR_MARGIN_RESULT the present line logs "CVyrEditImageProcess::OnPointer, case VYR_MARGIN_RESULT occur", and the new format with %s yields exactly that text. A tag such as VYR_IMPRINTED_STRING matches no name, so it still goes to StoreOrDrop, and its answer still becomes the result.

PushPieceImage ends in two blocks that call a different common part and otherwise do the same thing: log a failure with the side's name and answer false, or answer true. I keep the pair bookkeeping in its own small block, which sets m_bFrontWaiting and returns early for a front. After that one conditional expression picks Duplex or Simplex, and one log call covers both failures.

The order inside that function is the part to protect. m_bFrontWaiting has to be cleared before the duplex run, so that a pair that fails there does not block the next sheet's front. With a back and pairs true, the assignment gives false, the early return is not taken, and the duplex call follows, exactly as now. Without pairing the flag is not touched at all, and the simplex call runs for either side.

The cost is that the two failure texts are now built from "Duplex" or "Simplex", so a search for the whole function name no longer lands on the log line. The calls themselves keep their full names two lines above, so the place is still easy to find, and the written lines are identical. I accept that in exchange for a single failure path.

OnImageData deletes the message itself when m_bDroppingSide is set, and calls StoreOrDrop when no filter is held. StoreOrDrop should already delete a message of a dropped side and answer true, which is the assumption to confirm here, since the handler's own deletion then duplicates it. Both conditions can lead to that one call. The test still stands ahead of PushPieceImage, so no image of a dropped side reaches the filter.

OnImageInfoEnd rests on the same behaviour, but it needs the flag for a second reason: a side being dropped must not go on to EditAndPushImage or to the replay of its store. So StoreOrDrop runs first, and the m_bDroppingSide test directly after it returns true. A back whose messages are merely deleted still passes that test and sets off the output of its pair, and I say so in the comment because the two kinds of dropping are easy to confuse.

Tests should pin the behaviour across these branches. For the mode questions that means one and two host windows against four-point detection, hole removal, the flatbed and folio. For OnPointer it means each of the five result tags giving its exact log line, a true result and an unchanged stored count. A duplex failure followed by a new front should show that the front is accepted, and a dropped side should leave the filter without an image and produce no output at its image-info end.

@@ -14,6 +14,41 @@
 using vyrstage::kFlatbedFeeding;
 using vyrstage::kFrontSide;
 using vyrstage::SideName;
+
+namespace {
+
+// Whether four-point detection or hole removal is selected, the steps that need a sheet's two
+// sides together. Folio needs them too, but is asked by the callers themselves, because its answer
+// does not depend on the host's window count.
+bool IsPairStepSelected(const CVyrSetting* setting, const CVyrImageSetting& scanSetting, uint32_t feedingType) {
+  // One side asking for four-point detection is enough, since the sheet's two sides are measured
+  // as a pair.
+  const bool fourPoint = setting != nullptr && (setting->IsFourPointDetectionNeeded(CVyrSetting::FRONT) ||
+                                                setting->IsFourPointDetectionNeeded(CVyrSetting::BACK));
+  if (fourPoint && feedingType != kFlatbedFeeding) return true;
+  // Hole removal is never selected on the flatbed.
+  return scanSetting.IsHoleRemovalSelected(feedingType);
+}
+
+// The name of a detection result that this stage does not expect, null for any other tag.
+const char* UnexpectedResultName(uint32_t tag) {
+  switch (tag) {
+    case VYR_AUTO_SIZE_RESULT:
+      return "VYR_AUTO_SIZE_RESULT";
+    case VYR_MARGIN_RESULT:
+      return "VYR_MARGIN_RESULT";
+    case VYR_DETECT_COLOR_OR_GRAY_RESULT:
+      return "VYR_DETECT_COLOR_OR_GRAY_RESULT";
+    case VYR_DETECT_SLANT_RESULT:
+      return "VYR_DETECT_SLANT_RESULT";
+    case VYR_DETECT_PAPER_SIZE_RESULT:
+      return "VYR_DETECT_PAPER_SIZE_RESULT";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Gathers the messages of one sheet side in that side's queue while its image goes straight into
 // the band filter, so that the whole set can leave together at the image-info end. The side's
@@ -64,22 +99,11 @@
 // with four-point detection on for the front alone, fed other than from the flatbed, one window
 // gives true here, while two windows give false here and true there.
 bool CVyrEditImageProcess::IsTwoInOneOut() const {
-  if (IsFolio()) return true;
-  // One side asking for four-point detection is enough, since the sheet's two sides are measured
-  // as a pair.
-  const bool fourPoint = m_pSetting != nullptr && (m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::FRONT) ||
-                                                   m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::BACK));
-  if (fourPoint && m_nFeedingType != kFlatbedFeeding && IsOneHostWindow()) return true;
-  return IsOneHostWindow() && m_ScanSetting.IsHoleRemovalSelected(m_nFeedingType);
+  return IsFolio() || (IsOneHostWindow() && IsPairStepSelected(m_pSetting, m_ScanSetting, m_nFeedingType));
 }
 
 bool CVyrEditImageProcess::IsTwoInTwoOut() const {
-  if (IsFolio()) return true;
-  const bool fourPoint = m_pSetting != nullptr && (m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::FRONT) ||
-                                                   m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::BACK));
-  if (fourPoint && m_nFeedingType != kFlatbedFeeding && !IsOneHostWindow()) return true;
-  // Hole removal is never selected on the flatbed.
-  return !IsOneHostWindow() && m_ScanSetting.IsHoleRemovalSelected(m_nFeedingType);
+  return IsFolio() || (!IsOneHostWindow() && IsPairStepSelected(m_pSetting, m_ScanSetting, m_nFeedingType));
 }
 
 // The answer depends on m_nSide, so it holds for the side now arriving and not for the sheet.
@@ -146,16 +170,10 @@
 }
 
 bool CVyrEditImageProcess::OnImageData(CVyrMsg* msg) {
-  // Tested ahead of the filter, so that no image of a side being dropped gets into it.
-  if (m_bDroppingSide) {
-    delete msg;
-    return true;
-  }
-  if (!m_FilterObject.IsValid()) {
-    // Unchanged, but kept with its side's messages so that the set goes on
-    // in its order at the side's end.
-    return StoreOrDrop(msg);
-  }
+  // No image of a side being dropped gets into the filter; StoreOrDrop deletes it. Without a
+  // filter the image stays unchanged, but is kept with its side's messages so that the set goes on
+  // in its order at the side's end.
+  if (m_bDroppingSide || !m_FilterObject.IsValid()) return StoreOrDrop(msg);
   // IsBackDropped is deliberately not asked on this path: a back whose messages are deleted must
   // still reach the filter as the front's partner.
   const bool pushed = PushPieceImage(msg);
@@ -210,30 +228,15 @@
       // Ahead of the page being stored, so the page stage has it first.
       result = Forward(msg);
       break;
-    // The five result messages from here on are deleted instead of stored and leave the result
-    // true, so one that turns up costs a log line and not the page.
-    case VYR_AUTO_SIZE_RESULT:
-      LogError("CVyrEditImageProcess::OnPointer, case VYR_AUTO_SIZE_RESULT occur");
-      delete msg;
-      break;
-    case VYR_MARGIN_RESULT:
-      LogError("CVyrEditImageProcess::OnPointer, case VYR_MARGIN_RESULT occur");
-      delete msg;
-      break;
-    case VYR_DETECT_COLOR_OR_GRAY_RESULT:
-      LogError("CVyrEditImageProcess::OnPointer, case VYR_DETECT_COLOR_OR_GRAY_RESULT occur");
-      delete msg;
-      break;
-    case VYR_DETECT_SLANT_RESULT:
-      LogError("CVyrEditImageProcess::OnPointer, case VYR_DETECT_SLANT_RESULT occur");
-      delete msg;
-      break;
-    case VYR_DETECT_PAPER_SIZE_RESULT:
-      LogError("CVyrEditImageProcess::OnPointer, case VYR_DETECT_PAPER_SIZE_RESULT occur");
-      delete msg;
-      break;
     default:
-      result = StoreOrDrop(msg);
+      // An unexpected result message is deleted instead of stored and leaves the result true, so
+      // one that turns up costs a log line and not the page.
+      if (const char* unexpected = UnexpectedResultName(tag)) {
+        LogError("CVyrEditImageProcess::OnPointer, case %s occur", unexpected);
+        delete msg;
+      } else {
+        result = StoreOrDrop(msg);
+      }
       break;
   }
   CLogFile::Printf("CVyrEditImageProcess::OnPointer(CVyrMsg *pMsg) end");
@@ -243,14 +246,11 @@
 bool CVyrEditImageProcess::OnImageInfoStart(CVyrMsg* msg) { return StoreOrDrop(msg); }
 
 bool CVyrEditImageProcess::OnImageInfoEnd(CVyrMsg* msg) {
-  if (m_bDroppingSide) {
-    delete msg;
-    return true;
-  }
-  // The message is gone or stored after this call and must not be touched again. For a dropped
-  // back the call returns true, and the steps below still run, because the back's end is what sets
-  // off the output of a pair.
+  // The message is gone or stored after this call and must not be touched again.
   if (!StoreOrDrop(msg)) return false;
+  // A side that is neither front nor back ends here. For a back whose messages are deleted the
+  // steps below still run, because the back's end is what sets off the output of a pair.
+  if (m_bDroppingSide) return true;
   if (!m_FilterObject.IsValid()) {
     // No filter to run: the side goes on as it came.
     CLogFile::Printf("CVyrEditImageProcess::OnImageInfoEnd, no band filter: the %s goes on unchanged",
@@ -338,19 +338,14 @@
     // false and two duplex runs. It is cleared before the duplex run, so a pair that fails there
     // does not block the next sheet's front.
     m_bFrontWaiting = m_nSide == kFrontSide;
-    if (m_nSide == kFrontSide) return true;  // the front waits for the back
-    if (!m_FilterObject->EditImageFilter_CommonPart_Duplex(m_nStageState, m_nSide)) {
-      LogError("CVyrEditImageProcess::PushPieceImage EditImageFilter_CommonPart_Duplex(m_ImageStatus, %s) is failed",
-               SideName(m_nSide));
-      return false;
-    }
-    return true;
+    if (m_bFrontWaiting) return true;  // the front waits for the back
   }
   // Without pairing, each side runs through the common part alone as soon as it arrives.
-  if (!m_FilterObject->EditImageFilter_CommonPart_Simplex(m_nStageState, m_nSide)) {
-    LogError("CVyrEditImageProcess::PushPieceImage EditImageFilter_CommonPart_Simplex(m_ImageStatus, %s) is failed",
-             SideName(m_nSide));
-    return false;
-  }
-  return true;
-}
+  const bool edited = pairs ? m_FilterObject->EditImageFilter_CommonPart_Duplex(m_nStageState, m_nSide)
+                            : m_FilterObject->EditImageFilter_CommonPart_Simplex(m_nStageState, m_nSide);
+  if (!edited) {
+    LogError("CVyrEditImageProcess::PushPieceImage EditImageFilter_CommonPart_%s(m_ImageStatus, %s) is failed",
+             pairs ? "Duplex" : "Simplex", SideName(m_nSide));
+  }
+  return edited;
+}
